PyGraph.find can narrow a search to certain node kinds, but it cannot leave kinds out. Someone who wants everything except methods has to list all the other kinds by name. Please add an optional `exclude_kinds` argument, last in the signature. It takes kind names just as `kinds` does, with case ignored, and works alone or together with `kinds`. None or an empty list excludes nothing. An unknown name should raise the same ValueError as in `kinds`, and excluding every requested kind should raise a ValueError saying so. Document the argument in the method's help text; existing calls must behave as before.

The method takes four arguments today: `query`, `top_k`, `kinds` and `scope`. The only control over node kinds is `kinds`, which `find_answer` turns into ids through `kinds_by_name` and stores in `options.kinds`. That is a list of what to keep, so the opposite request, everything but one kind, has no direct form.

A caller can work around this by passing all the other kind names. That means knowing the whole kind table, and the list goes stale without any error as soon as the table gains a kind. Filtering the returned rows is no better, because `top_k` limits them: with the default of 20, the unwanted kind may use up most of the rows before the caller can drop any.

The exclusion therefore has to reach the search itself. `FindOptions` has no field for excluded kinds, but its `kinds` field is enough: it is documented as keeping only nodes of the listed kinds, with an absent value admitting every kind. An exclusion is the same filter with the complement as its list, so I can compute that list in the binding and leave the engine alone.

The complement belongs in a small function beside `kinds_by_name`, which I call `kinds_without`. It takes the wanted ids and the excluded ids. If no kinds are wanted by name, it starts from the whole table, giving index i the id i + 1. That numbering must match the one in `kinds_by_name`, otherwise the neighbouring kind would be removed, so I say so in a comment. Then it erases the excluded ids.

Take `kinds` left out and `exclude_kinds=["METHOD"]`. Today the call fails during argument unpacking, because the keyword is unknown, and that is a TypeError. With the change, the name resolves to the method id, `wanted` starts as the full table, that one id is erased, and `options.kinds` holds the remaining kinds. The engine applies that filter itself, so `top_k` limits rows that already exclude methods.

For `kinds=["function", "METHOD"]` with `exclude_kinds=["method"]`, `wanted` holds two ids and the exclusion removes one, so the search keeps functions only. The case difference does not matter, because both lists go through `kinds_by_name`. An unknown name in either list also produces the same "unknown kind" message. If both lists hold one, the message is about `kinds`, since that list is resolved first.

The awkward case is an exclusion that removes everything, such as `kinds=["function"]` with `exclude_kinds=["function"]`. `wanted` is then empty, and the existing rule that an empty list is no filter would make the search return all kinds, the reverse of the request. I could store a present but empty list, which the engine documents as admitting no kind. The answer would then be an absence, and its explanation probably would not point at the contradictory arguments.

I prefer to return an error there: "exclude_kinds leaves no kind to search". `find_answer` already reports failures as an unexpected string, and `convert::to_py` raises that as a ValueError, so no new error path is needed. The same message covers an `exclude_kinds` that names the whole table while `kinds` is left out.

An empty exclusion must change nothing. I call `kinds_without` only when `excluded` has at least one id, so `exclude_kinds=[]` and None both leave `wanted` as `kinds` gave it. When `kinds` is also omitted or empty, `options.kinds` stays unset, exactly as now. This matters for more than speed, because listing every known kind is not quite the same as having no filter.

The difference is a node without any recorded kind. An unset filter admits it, while a list of kinds does not, since the field keeps only nodes of the listed kinds. With an exclusion in force, such a node is therefore left out as well. That matches what `kinds` does, and changing it would need an engine option, so I state it in the help text.

On the host side, `kinds` has an inline block that skips None, emplaces the optional and calls `args::to_str_list`. A second copy for the new argument would invite the two to drift apart, so I move the block into a local `to_opt_str_list`, modelled on `args::to_opt_str`. `args.h` has no such converter for string lists, and this method is the only user I need to serve, so a helper in this file is enough. The order of conversion for the existing arguments stays the same, and `exclude_kinds` comes after `scope`.

The new argument goes last in the parameter table, so a positional call with up to four arguments keeps its meaning. The `in` array grows from four slots to five, because `args::unpack` requires it to match the table. In `find_answer` I put `exclude_names` after `index` with a default of `std::nullopt`, so any call written against the present parameter list still compiles.

Two comments stop being true and need updating. The note on the result says that a failure is the unknown-kind message, but there are now two possible messages. The comment on the filter in `find_answer` has to explain when `options.kinds` stays unset. The signature text and the help text also need the new argument and the second ValueError, since that text is what a host user reads. If a type stub describes this method elsewhere, it probably needs the argument too.

Tests should pin down an exclusion alone, an exclusion combined with `kinds`, and mixed case. They should also check that None and an empty list give the same answer as leaving the argument out. An unknown name and a fully excluded selection should each raise ValueError with its message. One more useful test sets `top_k` to 1 on a query whose best match has an excluded kind: it should return the best match of another kind, which shows that the filter runs before the limit.

@@ -1,4 +1,5 @@
 // The binding module "find": the host's name lookup over the instance's graph.
+#include <algorithm>
 #include <expected>
 #include <optional>
 #include <string>
@@ -57,21 +58,53 @@
   return ids;
 }
 
+// The kinds a search keeps: those in `wanted`, or every kind of the table when
+// `wanted` is empty, without the ones in `excluded`. Nothing may be left.
+std::vector<vesk_core::NodeKindId> kinds_without(std::vector<vesk_core::NodeKindId> wanted,
+                                                 const std::vector<vesk_core::NodeKindId>& excluded) {
+  if (wanted.empty()) {
+    // The numbering of kinds_by_name: the id is one more than the index into NAMES.
+    wanted.reserve(nk::COUNT);
+    for (std::uint32_t i = 0; i < nk::COUNT; ++i) wanted.push_back(vesk_core::NodeKindId{i + 1});
+  }
+  std::erase_if(wanted, [&](vesk_core::NodeKindId id) {
+    return std::ranges::find(excluded, id) != excluded.end();
+  });
+  return wanted;
+}
+
 // Kind names to ids, the options, the search, and the parse-error count on an
 // empty answer. `index`, when given, is a search index of this very graph.
+// `exclude_names` are kinds to leave out, of `kind_names` or of all kinds.
 std::expected<std::string, std::string> find_answer(const MergedGraph& graph, const LiveSet& live,
                                                     std::string_view query, std::uint64_t top_k,
                                                     const std::optional<std::vector<std::string>>& kind_names,
                                                     const std::optional<std::string>& scope, std::size_t parse_errors,
-                                                    const vesk_engine::find::FindIndex* index = nullptr) {
+                                                    const vesk_engine::find::FindIndex* index = nullptr,
+                                                    const std::optional<std::vector<std::string>>& exclude_names =
+                                                        std::nullopt) {
   vesk_engine::find::FindOptions options;
-  // An unknown kind returns before the search starts. Omitted kinds and an empty list both end
-  // with options.kinds unset, so neither filters anything.
+  // An unknown kind in either list returns before the search starts.
+  std::vector<vesk_core::NodeKindId> wanted;
   if (kind_names) {
     auto ids = kinds_by_name(*kind_names);
     if (!ids) return std::unexpected(std::move(ids.error()));
-    if (!ids->empty()) options.kinds = std::move(*ids);  // kinds=[] is no filter
+    wanted = std::move(*ids);
   }
+  std::vector<vesk_core::NodeKindId> excluded;
+  if (exclude_names) {
+    auto ids = kinds_by_name(*exclude_names);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    excluded = std::move(*ids);
+  }
+  if (!excluded.empty()) {
+    wanted = kinds_without(std::move(wanted), excluded);
+    // An empty list would read as no filter below and bring back the very kinds left out.
+    if (wanted.empty()) return std::unexpected(std::string("exclude_kinds leaves no kind to search"));
+  }
+  // Without an exclusion, omitted kinds and an empty list both end with options.kinds unset, so
+  // neither filters anything.
+  if (!wanted.empty()) options.kinds = std::move(wanted);  // kinds=[] is no filter
   options.scope = scope;
   options.top_k = top_k;
   // The index may be null, as it is by default. A given one must have been built from this graph,
@@ -85,13 +118,25 @@
 
 namespace {
 
+// For a list-of-str parameter whose default is None: left out or None leaves `out` empty, anything
+// else is taken as to_str_list takes it.
+bool to_opt_str_list(PyObject* arg, const char* param, std::optional<std::vector<std::string>>& out) {
+  if (args::absent(arg)) return true;
+  // The optional must hold a vector before it is dereferenced for to_str_list. An empty Python
+  // list therefore stays present but empty, the case that find_answer treats as no filter.
+  out.emplace();
+  return args::to_str_list(arg, param, *out);
+}
+
 // Gathers the arguments and passes them to find_answer together with the state's live set, error
 // count and index. Locals hold the defaults, so an omitted argument simply leaves its local
 // unchanged.
 PyObject* find_method(PyObject* self, PyObject* a, PyObject* kw) {
   return guarded("PyGraph.find", [&]() -> PyObject* {
-    static constexpr args::Param params[] = {{"query"}, {"top_k", false}, {"kinds", false}, {"scope", false}};
-    PyObject* in[4];
+    // exclude_kinds comes last, so that positional calls keep their meaning.
+    static constexpr args::Param params[] = {
+        {"query"}, {"top_k", false}, {"kinds", false}, {"scope", false}, {"exclude_kinds", false}};
+    PyObject* in[5];
     if (!args::unpack("PyGraph.find", a, kw, params, in)) return nullptr;
     return with_graph(self, [&](GraphState& s) -> PyObject* {
       std::string query;
@@ -100,22 +145,19 @@
       std::size_t top_k = 20;
       std::optional<std::vector<std::string>> kinds;
       std::optional<std::string> scope;
+      std::optional<std::vector<std::string>> exclude_kinds;
       if (!args::to_str(in[0], "query", query)) return nullptr;
       if (in[1] != nullptr && !args::to_count(in[1], "top_k", top_k)) return nullptr;
-      if (!args::absent(in[2])) {
-        // The optional must hold a vector before it is dereferenced for to_str_list. An empty
-        // Python list therefore stays present but empty, the case that find_answer treats as no
-        // filter.
-        kinds.emplace();
-        if (!args::to_str_list(in[2], "kinds", *kinds)) return nullptr;
-      }
+      if (!to_opt_str_list(in[2], "kinds", kinds)) return nullptr;
       if (!args::to_opt_str(in[3], "scope", scope)) return nullptr;
+      if (!to_opt_str_list(in[4], "exclude_kinds", exclude_kinds)) return nullptr;
       const LiveSet& live = s.live();
       // The state is asked for an index with the query text, since whether and which index is
       // offered can depend on it. The same unaltered text goes to the search.
       auto written = find::find_answer(s.graph, live, query, top_k, kinds, scope, s.parse_errors.size(),
-                                       s.find_index_for(query));
-      // The result is either JSON text or the unknown-kind message, and to_py accepts both.
+                                       s.find_index_for(query), exclude_kinds);
+      // The result is either JSON text or a message about the kinds (an unknown name, or none left
+      // to search), and to_py accepts both.
       return convert::to_py(written);
     });
   });
@@ -123,7 +165,7 @@
 
 PyMethodDef find_methods[] = {
     {"find", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find_method)), METH_VARARGS | METH_KEYWORDS,
-     "find($self, query, top_k=20, kinds=None, scope=None)\n--\n\n"
+     "find($self, query, top_k=20, kinds=None, scope=None, exclude_kinds=None)\n--\n\n"
      "Nodes whose name or qualified name matches the query, best first. Every node is tried against nine tiers "
      "(exact_qname, exact_name, exact_ci, qname_suffix, name_prefix, name_word, name_substring, qname_substring, "
      "subsequence); a dotted or slashed query is also tried with \"::\". Within a tier, declarations and "
@@ -132,11 +174,14 @@
      "top_k: at most this many rows (0 returns every match).\n"
      "kinds: node kind names to keep (case ignored, e.g. [\"function\", \"METHOD\"]); None or [] keeps all.\n"
      "scope: a repository-relative path prefix, a project path, qualified name or label, or, in a graph of several "
-     "repositories, a service id (a repository's label).\n\n"
+     "repositories, a service id (a repository's label).\n"
+     "exclude_kinds: node kind names to leave out (case ignored), of those in kinds or, without kinds, of all; a "
+     "node without a kind is then left out too. None or [] leaves out nothing.\n\n"
      "Returns {results, absence}: rows {id, qname, name, kind, live, repo, file, line, match} (1-based line; repo "
      "the label of the node's repository, the service id service_map gives it), or no "
      "rows and an absence saying why.\n"
-     "Raises ValueError \"unknown kind '...'; valid kinds: ...\" for a kind name that names no kind."},
+     "Raises ValueError \"unknown kind '...'; valid kinds: ...\" for a kind name that names no kind, and "
+     "\"exclude_kinds leaves no kind to search\" when every kind asked for is excluded."},
 };
 
 // Nothing calls this by name: the registration object's constructor, run at static initialisation,
